Actions registered through AuthorityRegisterForAllPlayersAttached can run too early on the authority. NPCs count towards max_players, so a match with NPCs can be taken as full while regular players are still missing. Even when the last regular player does fill the match, the actions run before that player has its team and before AuthorityOnPlayerEntityAddedToMatch is raised for it. Queued actions should run only once max_players regular players are registered, and after the team, the added event and the start of the spawn placement for the player being registered. Otherwise team set-up can work from an incomplete roster.

AuthorityRegisterForAllPlayersAttached promises that an action runs once every configured slot has attached. The team data of a match uses it, so an action may well look at who is in which team. Two things in the present code break that promise: what CheckAllPlayersAttached counts, and when RegisterPlayer calls it.

The count is `_players.size()` compared with `config->max_players`. `_players` holds every registered entity, and the present comment says outright that NPCs are included. An NPC is not a slot of the match, though: the authority's register keeps one record per human or bot. The client part of RegisterPlayer already makes this distinction, because it counts by the NPC flag and lets only a regular player trigger the saving of the participants.

Take max_players 10, with 8 regular players and 2 NPCs registered. Today the size is 10, the comparison `10 < 10` is false, and the queued actions run with two slots still empty. Since `_authorityAllPlayersAttached` is then true, the last two players never cause another run. With only regular players counted, the value is 8, the function returns, and the actions wait for the tenth regular player.

The second fault is the order. RegisterPlayer puts the newcomer into `_players` and then calls CheckAllPlayersAttached before AuthorityApplyTeamIdToPlayer and before the added event. Take max_players 2 and two regular players. When the second one registers, the size is 2 and the actions run at once, while that player has no team from this registration yet and no listener has heard of it. An action that reads the players of each team can therefore find the last one missing. With the check at the end of RegisterPlayer, the same action runs after the team is applied, the event is raised and the placement is started.

I put the check after StartRoutine rather than directly after the event. An action is arbitrary code and could even destroy the newcomer, so it is safest when RegisterPlayer does not touch `player` afterwards. The placement routine already holds only a pointer, and it probably compares that pointer with the list before using it, so starting it first should add no risk. The invincibility is also switched off before the actions run, which fits the idea that they see a finished registration.

For the count I want a small file-local function over the list. `_clientPlayersCountByType[false]` looks like a ready answer, but it is raised only when the environment has a client, so it would stay at 0 on a dedicated server. GetAlivePlayersCount with the regular type is wrong too, because a player that has already died still filled its slot. A free function also leaves the class declaration as it is.

One visible effect is on AuthorityAllPlayersAttached(). While the added event of the last newcomer is being raised, it now still answers false, where it answers true today. That is the honest answer, since this registration is not finished, but listeners of the event that ask this question still have to be checked. In the same window, an action registered by such a listener is queued instead of run at once, and it runs at the end of the same RegisterPlayer call. The registering function needs no new logic for that, only a comment.

The rest of the mechanism can stay. The flag is still set and the queue still moved away before the first action runs, so an action that registers another one has it run immediately. A missing configuration still leaves everything queued. The check stays unconditional at the end of the authority path, so a repeated registration or an arriving NPC can still trigger it if the configuration has become available in the meantime. On a client-only process the function returns before any of this, as it does now.

A listener of the added event that itself creates another player entity leads to a nested registration. If the nested player fills the match, the actions run at the end of the nested call, while the outer event may still have listeners to serve. The outer player has its team by then, so the actions still see more than they do today. I do not want to add state for that case, because such a listener is probably not a normal part of match start.

Tests should pin down both halves. With max_players 2, registering one regular player and one NPC must leave a queued action unrun and AuthorityAllPlayersAttached() false, and a second regular player must then run it exactly once. For the order, a listener of the added event and a queued action can both write to one list, and for the last newcomer the listener's entry must come first. A third case registers an action from inside that listener and expects it to have run by the time RegisterPlayer returns.

@@ -2,9 +2,11 @@
  * Keeps the list of a match's player entities and runs the authority's reactions to arrivals and
  * deaths. Entities come in through EntityAttached or StartListening, and both lead to
  * RegisterPlayer, which keeps the client counts and, on the authority, applies the team, raises
- * the added event and starts the spawn placement. AuthorityPlayerDied announces a death, decides
- * between respawn and removal, and raises the died event last. The list holds raw pointers, so
- * EntityDetached and PlayerDestroyed have to take a player out before its object goes.
+ * the added event, starts the spawn placement and, last of all, runs the actions that wait for a
+ * full match. A match is full once its configured number of regular players is registered; NPCs
+ * do not count. AuthorityPlayerDied announces a death, decides between respawn and removal, and
+ * raises the died event last. The list holds raw pointers, so EntityDetached and PlayerDestroyed
+ * have to take a player out before its object goes.
  */
 #include "match/core/players/PlayerEntitiesManager.h"
 
@@ -32,6 +34,17 @@
 
 using Engine::Log;
 
+namespace {
+
+// How many of the registered players are regular ones, dead or alive. NPCs are left out, since
+// they take no slot of the match configuration.
+int RegisteredRegularPlayersCount(const std::vector<IPlayer*>& players) {
+    return static_cast<int>(
+        std::count_if(players.begin(), players.end(), [](const IPlayer* p) { return p && !p->IsNPC(); }));
+}
+
+}  // namespace
+
 void PlayerEntitiesManager::EntityAttached(Engine::Net::NetEntity& entity) {
     IPlayer* player = PlayerOfEntity(entity);
     if (!player) return;
@@ -80,7 +93,9 @@
 }
 
 // Only a first registration changes the list, the counts and the invincibility. The team, the
-// added event and the placement further down do not depend on it.
+// added event and the placement further down do not depend on it. The actions that wait for a full
+// match come after all of these, so that they find the newcomer with its team and already
+// announced to the listeners.
 void PlayerEntitiesManager::RegisterPlayer(IPlayer& player) {
     Log::Info("Player entity attached");
     const bool isNew = std::find(_players.begin(), _players.end(), &player) == _players.end();
@@ -94,14 +109,15 @@
         }
     }
     if (MatchService::EnvironmentIsClientOnly()) return;
-    // Actions queued for a full match may run inside this call, before the newcomer gets its team
-    // below and before the added event is raised.
-    CheckAllPlayersAttached();
     if (isNew) player.DeactivateInvincibility();
     if (auto* manager = MatchManager::Current())
         if (manager->TeamsManager()) manager->TeamsManager()->AuthorityApplyTeamIdToPlayer(player);
     AuthorityOnPlayerEntityAddedToMatch.Invoke(player);
     StartRoutine(SpawnPlacement(&player));
+    // The newcomer may be the one that fills the match, and the queued actions may ask for its
+    // team or for what the listeners above keep about it. An action may also destroy the player,
+    // so `player` is not used after this call.
+    CheckAllPlayersAttached();
 }
 
 // Once every participant of the match type has come, the score screen's list is saved, and
@@ -126,9 +142,11 @@
     if (_authorityAllPlayersAttached) return;
     MatchManager* manager = MatchManager::Current();
     const auto* config = manager ? manager->GeneralMatchConfig() : nullptr;
-    // The whole list is counted, NPCs included; while no configuration is available the actions
-    // stay queued.
-    if (!config || static_cast<int>(_players.size()) < config->max_players) return;
+    // While no configuration is available the actions stay queued.
+    if (!config) return;
+    // NPCs are in the same list as the regular players. Counting them would report a full match
+    // while some of its slots are still empty.
+    if (RegisteredRegularPlayersCount(_players) < config->max_players) return;
     // The flag is set and the queue moved away before any action runs. An action that registers
     // another one therefore has it run at once, and the vector being walked does not change.
     _authorityAllPlayersAttached = true;
@@ -142,6 +160,8 @@
         action();
         return;
     }
+    // A listener of the added event may come here while the last newcomer is still being
+    // registered. Its action is queued too, and runs at the end of that registration.
     _authorityRegistersForAllPlayersAttached.push_back(std::move(action));
 }
 
